Several tests of hostile file names, huge masks, long PATH entries and invalid sets spell out the same steps by hand: run the program on a pipe, compare its output exactly, and require an empty standard error. The copies have drifted. Some name the failing mask, one gives only its first 20 characters, and others name nothing. Please have these checks stated once, so that a failure of the output or standard error check identifies the run by its arguments, with a huge argument kept short. Every input, expected text and exit status check must stay as it is.

Five tests here do the same thing in slightly different words. Each starts a pipe run, compares `r.out` with an exact string and then requires `r.err` to be empty. The loops over `NAMES`, over `MASKS`, over the two huge PATH entries, over the huge mask cases and over the invalid sets each carry their own copy of those steps, and three of the five also check `r.status`.

The repetition costs most when something fails. The loop over `MASKS` streams the mask and the case flag, but only on the output check, so a failure of `r.err` in the same iteration says nothing about which mask was running. The huge mask loop streams 20 characters and the size, and the invalid set loop streams 20 characters without a size. The loops over names and over huge PATH entries stream no label at all. With many cases per loop, an unlabelled failure on standard error leaves the reader guessing.

The need is therefore one place that runs the program, checks both streams and describes the run. I add `ExpectOutput` to the fixture, next to the members that these tests already use. It takes the arguments, the PATH value and the exact expected output, calls `Run`, and makes the two stream checks under one `SCOPED_TRACE`. Because the trace covers the whole body of the helper, both checks get the label, and so does any check that fails inside `Run` itself.

The label comes from the arguments rather than from a text that each test passes in. The arguments are what differs between iterations in four of the five loops, and deriving the label means that no test can forget it. `Brief` joins them after the word korvane. It keeps at most 20 bytes of each argument and, when an argument is longer, adds its full size in parentheses. The limit matters because some masks here have 100000 bytes or more, and printing one in full as a label would bury the message.

Exit status is the awkward part. The loops over `MASKS` and over the huge masks do not check it today, while the loops over names and PATH entries expect 0 and the invalid sets expect 2. A status parameter would force me to state a value for searches that find nothing, and these loops do not establish one. I prefer to return the `e2e::Result` and let the caller check `status` where it does so now. That keeps the set of checks the same, without a special value that means "do not look".

A second pattern sits on top of the first. Three of the loops put the mask after `--` and expect either one path in `d` or the text `No files found.`. The loop over `MASKS` already derives that text from an empty `match`, whereas the huge mask table writes the full output into every row, including the same sentence four times. `ExpectMatch` takes over the derivation, so that the rule of an empty name meaning no file exists once and serves both tables.

`ExpectMatch` takes its leading arguments by value, appends `--` and the mask, and hands the result to `ExpectOutput`. For names and huge masks the leading list is empty, and for `MASKS` it holds `-cs=1` or `-cs=0`. The program therefore receives the same argument lists in the same order as before. Keeping `--` inside the helper also means that a later table of odd masks gets it without having to remember it.

Take the first row of the huge mask table, `Repeat("*a", 50000)`. At present the program gets `--` and a mask of 100000 bytes, and the output is compared with `No files found.` and a line feed. In the new form the row holds an empty `match`, and `ExpectMatch` builds that same sentence with the same line feed. If standard error were not empty, the present failure would carry no label. The new one shows `korvane --`, then ten repetitions of `*a`, then `... (100000)`.

For a row that does find a file, take `Repeat("*", 100000) + "b"`, whose expected text is now written as `d + "/ab\n"`. The new row says just `ab`, and the helper joins the directory, a slash, the name and a line feed, which is the same string. The row for the name of 255 letters works alike. The table then says what is found, and the output format lives in the helper.

The invalid sets do not fit `ExpectMatch`, because their arguments begin with `-u` and `a` and the expected output is the `EConvertError` line. They call `ExpectOutput` directly and keep their check for status 2. For the mask `[a` the expected line is still built around the mask in quotes, and the label now reads `korvane -u a -- [a`. The last mask, which has 100001 bytes, also gets its size into the label, where today only its first 20 bytes appear.

The huge PATH entries use `ExpectOutput` too, since the file there is found through the relative entry `d` and the mask is given without `--`. Their arguments are the same in both iterations, so the label cannot tell the two entries apart. I accept that, because nothing tells them apart today either and the loop has only two values. The listing check with `-ld` just below stays as it stands, since it looks at the output alone.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. The test name is still part of the report, and the trace supplies the arguments, which in a loop say more than a line number that every iteration shares. The status checks stay in the test bodies and so keep their own lines. They remain unlabelled, as they are today.

I considered turning these loops into parameterised tests, which would name each case by itself. That would create a fresh directory tree for every case, and the names would have to be made from masks with control bytes, invalid UTF-8 and huge sizes. I also considered a macro, which would keep the line numbers of the caller, but an ordinary member function is easier to read and can return the result. Some small differences remain on purpose: the run for a missing directory after the invalid sets checks the output and the status but not standard error, so I leave it alone rather than slip in a new expectation.

No new test is needed, because the existing tables exercise both helpers, including the branch for a found file and the one for none. What has to hold is that every case still runs with the same arguments and that both streams are compared exactly. A quick way to confirm the labels is to break one expected name locally and read the message. The headers need no addition, because the helpers use only strings, vectors and GoogleTest, all of which the fixture relies on already.

@@ -55,6 +55,38 @@
     const e2e::Result r = pty ? e2e::RunPty(spec) : e2e::Run(spec);
     EXPECT_FALSE(r.timedOut) << "korvane did not finish within " << WATCHDOG_SECONDS << " s";
     return r;
+  }
+
+  // The command line as a failed check names it: of a long argument, only its start and its size.
+  static std::string Brief(const std::vector<std::string>& args) {
+    constexpr size_t SHOWN = 20;
+    std::string out = "korvane";
+    for (const std::string& a : args) {
+      out += " " + a.substr(0, SHOWN);
+      if (a.size() > SHOWN) out += "... (" + std::to_string(a.size()) + ")";
+    }
+    return out;
+  }
+
+  // A run on a pipe that must write exactly out, and nothing on standard error. The exit status
+  // is left to the caller, who gets the result.
+  e2e::Result ExpectOutput(const std::vector<std::string>& args, const std::string& path,
+                           const std::string& out) const {
+    SCOPED_TRACE(Brief(args));
+    const e2e::Result r = Run(args, path);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+
+  // A search of dir for one mask, which is put after args and "--". It must print the path of
+  // the one file called match or, when match is empty, that there is none.
+  e2e::Result ExpectMatch(std::vector<std::string> args, const std::string& mask,
+                          const std::string& dir, const std::string& match) const {
+    args.push_back("--");
+    args.push_back(mask);
+    return ExpectOutput(args, dir,
+                        match.empty() ? "No files found.\n" : dir + "/" + match + "\n");
   }
 
   e2e::TempDir tmp_;
@@ -89,10 +121,7 @@
   const std::string d = Dir("d");
   for (const NameCase& c : NAMES) File(d, c.name);
   for (const NameCase& c : NAMES) {
-    const e2e::Result r = Run({"--", c.name}, d);
-    EXPECT_EQ(r.out, d + "/" + c.name + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ExpectMatch({}, c.name, d, c.name).status, 0);
     const e2e::Result p = Run({"--", c.name}, d, true);
     EXPECT_EQ(p.out, RESET + d + "/" + c.onTerminal + RESET + "\n");
   }
@@ -156,10 +185,7 @@
   File(d, std::string(255, 'L'));
   File(d, Repeat("\xc3\xa9", 127) + "x");
   for (const MaskCase& c : MASKS) {
-    const e2e::Result r = Run({c.caseSensitive ? "-cs=1" : "-cs=0", "--", c.mask}, d);
-    EXPECT_EQ(r.out, c.match.empty() ? "No files found.\n" : d + "/" + c.match + "\n")
-        << c.mask << " " << c.caseSensitive;
-    EXPECT_EQ(r.err, "");
+    ExpectMatch({c.caseSensitive ? "-cs=1" : "-cs=0"}, c.mask, d, c.match);
   }
   // Highlighting, with and without case, over the same bytes.
   for (const char* husc : {"-husc=0", "-husc=1"}) {
@@ -194,11 +220,7 @@
   // Beyond the system's path limit, also where it would name the directory d. One such entry
   // nearly fills the system's limit for one variable.
   for (const std::string& huge : {Repeat("/x", 50000), "d" + Repeat("/.", 50000)}) {
-    const std::string path = huge + ":d";
-    const e2e::Result r = Run({"x*"}, path);
-    EXPECT_EQ(r.out, "d/x1\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ExpectOutput({"x*"}, huge + ":d", "d/x1\n").status, 0);
     EXPECT_EQ(Run({"-ld"}, huge).out, huge + "\n");
   }
 }
@@ -219,22 +241,18 @@
   File(d, "ab");
   struct Case {
     std::string mask;
-    std::string expected;
+    std::string match;  // the one file found, or empty for none
   };
   const Case cases[] = {
-      {Repeat("*a", 50000), "No files found.\n"},
-      {Repeat("*a", 50000) + "*", "No files found.\n"},
-      {Repeat("a", 100000), "No files found.\n"},
+      {Repeat("*a", 50000), ""},
+      {Repeat("*a", 50000) + "*", ""},
+      {Repeat("a", 100000), ""},
       // Many stars over a long name: backtracking must not explode.
-      {Repeat("*a", 100) + "*b", "No files found.\n"},
-      {Repeat("*a", 100) + "*", d + "/" + std::string(255, 'a') + "\n"},
-      {Repeat("*", 100000) + "b", d + "/ab\n"},
+      {Repeat("*a", 100) + "*b", ""},
+      {Repeat("*a", 100) + "*", std::string(255, 'a')},
+      {Repeat("*", 100000) + "b", "ab"},
   };
-  for (const Case& c : cases) {
-    const e2e::Result r = Run({"--", c.mask}, d);
-    EXPECT_EQ(r.out, c.expected) << c.mask.substr(0, 20) << " (" << c.mask.size() << ")";
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& c : cases) ExpectMatch({}, c.mask, d, c.match);
 }
 
 TEST_F(FaultInputTest, ThousandMasks) {
@@ -272,11 +290,8 @@
       Repeat("*a", 50000) + "[",
   };
   for (const std::string& mask : masks) {
-    const e2e::Result r = Run({"-u", "a", "--", mask}, d);
-    EXPECT_EQ(r.out, "EConvertError: The char set in mask \"" + mask + "\" is not valid!\n")
-        << mask.substr(0, 20);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 2);
+    const std::string line = "EConvertError: The char set in mask \"" + mask + "\" is not valid!\n";
+    EXPECT_EQ(ExpectOutput({"-u", "a", "--", mask}, d, line).status, 2);
   }
   // No name is tested in a directory that does not exist: nothing to report.
   const e2e::Result none = Run({"["}, root_ + "/missing");
